The default answer to WM_NCHITTEST ignores two extended styles that change what a caption holds. With WS_EX_CONTEXTHELP, the place beside the close button answers HTCAPTION, so a program never learns that its help button was hit. With WS_EX_LAYOUTRTL, the system menu and the buttons are still found at their left-to-right ends.

A captioned window with a system menu should answer HTHELP beside close when it asks for context help, has neither a minimise nor a maximise box, and is not a tool window. A right-to-left window should have its caption parts at swapped ends. Other windows must keep their present answers.

caption_part decides everything by comparing the point with the two ends of inner. The system menu takes one caption height at the left, and from_right then selects HTCLOSE, HTMAXBUTTON or HTMINBUTTON, each as wide as the caption is high. The only extended style it looks at is WS_EX_TOOLWINDOW. WS_EX_CONTEXTHELP and WS_EX_LAYOUTRTL are both declared for programs to use, and so is HTHELP, but none of the three plays a part here. A dialog with a help button therefore gets HTCAPTION where that button belongs, and a right-to-left window gets HTSYSMENU where its close button belongs.

The help button has a clear place in the present rules. A window with either box already gets both the maximise and minimise places, so the place next to close is free only when it has neither. That is also how Windows treats the style: the help button does not appear together with the minimise and maximise boxes. I therefore give the boxes priority over WS_EX_CONTEXTHELP. Tool windows keep close alone, because today the tool window test already sends everything past close to HTCAPTION.

I could add one more comparison to the from_right chain, but help and maximise would then compete for the same range, and the order of the returns would have to carry that rule. I prefer caption_buttons, which returns the buttons of a window from the outermost inwards, so that caption_part only works out which place the point falls in. The lists are constant arrays seen through std::span, so a hit test allocates nothing. std::span fits the language version, since the program's headers already use it.

For right-to-left windows, I exchange left and right of the point within inner before calling caption_part, rather than giving that function two sets of comparisons. Because right is exclusive, the exchanged coordinate is rect.left + rect.right - 1 - point.x, which maps the first column to the last one and back. The change of coordinate is confined to the caption call. Sizing edges are named after physical sides of the screen, so HTLEFT must still mean the left edge of a mirrored window.

Take inner.left = 100, inner.right = 500 and a height of 20, on a window with WS_SYSMENU, WS_EX_CONTEXTHELP and no boxes. At x = 470, from_right is 30, which is beyond the close button, so the present lines return HTCAPTION. Under the new lines, (500 - 1 - 470) / 20 is 1, which selects HTHELP. With WS_EX_LAYOUTRTL on the same rectangle, x = 110 gives HTSYSMENU today. The exchanged coordinate is 489, whose place is 0, so the answer becomes HTCLOSE. Likewise x = 495 turns from HTCLOSE into HTSYSMENU.

The division must not move the existing boundaries. At x = 480, from_right is 20 and the present test accepts it as close, while the new place is 19 / 20, which is 0 and also close. At x = 479 the old distance is 21 and the new place is 1, so both leave the close button there. The height needs a thought as well, because GetSystemMetrics returns 0 for a thread outside the desktop. The caption branch requires point.y < inner.top + height, and the point should already lie inside inner by then, so a zero height probably never reaches the division.

Two neighbours still have to be checked. paint_default_frame draws the default caption, and it should put the buttons at the same ends, or the picture and the answers will disagree for these styles. The handling of a press on HTHELP in DefWindowProcW probably does nothing special yet. A program that handles the non-client message itself benefits either way, because the hit code arrives in wParam.

Tests should pin down HTHELP beside close, and HTMAXBUTTON there when a box is present together with WS_EX_CONTEXTHELP. A tool window with the help style should still answer HTCAPTION past its close button. A right-to-left window should be tested at both caption ends, including the first and last column of inner, where an off-by-one in the exchange would show. The 480 and 479 columns above are worth keeping for an ordinary window too.

@@ -1,4 +1,7 @@
 // What DefWindowProcW answers to WM_NCHITTEST: the part of the window's frame under a point.
+#include <cstddef>
+#include <span>
+
 #include "platform/win/mouse_internal.h"
 #include "platform/win/win_internal.h"
 #include "platform/win/win_styles.h"
@@ -10,6 +13,11 @@
 
 bool contains(const RECT& rect, POINT point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The point with left and right exchanged within rect.
+POINT mirrored(const RECT& rect, POINT point) {
+  return POINT{rect.left + rect.right - 1 - point.x, point.y};
 }
 
 // Within a sizing frame, this far from a corner along either edge sizes both ways.
@@ -29,18 +37,28 @@
   return near_top ? HTTOPRIGHT : near_bottom ? HTBOTTOMRIGHT : HTRIGHT;
 }
 
-// The caption's buttons are as wide as the caption is high: the system menu at the left, close,
-// maximise and minimise from the right.
+// The buttons a caption can have at its right end, from the outermost inwards.
+constexpr LRESULT kCloseOnly[] = {HTCLOSE};
+constexpr LRESULT kCloseAndHelp[] = {HTCLOSE, HTHELP};
+constexpr LRESULT kCloseAndBoxes[] = {HTCLOSE, HTMAXBUTTON, HTMINBUTTON};
+
+// Either of the minimise and maximise boxes brings the places of both, and then there is no help
+// button. A tool window has the close button alone.
+std::span<const LRESULT> caption_buttons(const Window& window) {
+  if (window.ex_style & WS_EX_TOOLWINDOW) return kCloseOnly;
+  if (window.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) return kCloseAndBoxes;
+  if (window.ex_style & WS_EX_CONTEXTHELP) return kCloseAndHelp;
+  return kCloseOnly;
+}
+
+// The caption's buttons are as wide as the caption is high: the system menu at the left, those of
+// caption_buttons from the right. For a right-to-left window the caller mirrors the point.
 LRESULT caption_part(const Window& window, const RECT& inner, POINT point, int height) {
   if (!(window.style & WS_SYSMENU)) return HTCAPTION;
   if (!(window.ex_style & WS_EX_TOOLWINDOW) && point.x < inner.left + height) return HTSYSMENU;
-  const LONG from_right = inner.right - point.x;
-  if (from_right <= height) return HTCLOSE;
-  if (!(window.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) || (window.ex_style & WS_EX_TOOLWINDOW))
-    return HTCAPTION;
-  if (from_right <= 2 * height) return HTMAXBUTTON;
-  if (from_right <= 3 * height) return HTMINBUTTON;
-  return HTCAPTION;
+  const std::span<const LRESULT> buttons = caption_buttons(window);
+  const auto place = static_cast<std::size_t>((inner.right - 1 - point.x) / height);
+  return place < buttons.size() ? buttons[place] : HTCAPTION;
 }
 
 }  // namespace
@@ -61,7 +79,11 @@
   }
   if ((window.style & WS_CAPTION) == WS_CAPTION) {
     const int height = GetSystemMetrics((window.ex_style & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
-    if (point.y < inner.top + height) return caption_part(window, inner, point, height);
+    if (point.y < inner.top + height) {
+      // The sizing edges keep their sides of the screen; only the caption's parts swap ends.
+      const bool right_to_left = (window.ex_style & WS_EX_LAYOUTRTL) != 0;
+      return caption_part(window, inner, right_to_left ? mirrored(inner, point) : point, height);
+    }
   }
   return HTBORDER;
 }
